The check form's knowledge of a project's columns is spread out. The read and the save each list the columns, the two renamed ones are handled inside the read loop, and three statements each name show_project_data. A column added to the save but forgotten in the read would escape the check against other desks' changes. Describe the view and columns in one place that both sides follow. Statement texts, saved columns and their order must stay the same. The values read may come in the save's order. If the view lacks a column, reading should fail with a DbError naming it.

Two functions here have to agree. projectAsRead produces what this desk read of a project, and checkColumns produces what a save would write. Both return db::ColumnValues keyed by column name, and changedColumns matches the two lists by that name. A save is therefore only as good as the agreement between two separately typed lists of string literals.

At present nothing holds them together. projectAsRead loops over seventeen view names and turns h_name into house_name and m_name into moo with a nested conditional. checkColumns spells out ten names of its own, already in the regist_project form. If someone adds a box to the save and forgets the read loop, the code still compiles. writeEdit checks only the columns it is given as read, so another desk's change to the new column would go unnoticed.

The read loop has a second weakness. It passes the result of view.fieldIndex(column) straight to view.fields().at(c), and fieldIndex gives -1 for an absent name. If the view has no chk_detail, the code asks for element -1 of a QVector. That is an assertion failure in a debug build of Qt and undefined behaviour in a release build. In neither case does the person at the desk learn which column is missing.

I want one table, with one entry per column. Each entry holds the name in regist_project, the name in show_project_data, the CheckBoxes member that a save writes from, and whether the column belongs only to a save with a status. Both functions then walk the same table. A pointer to member fits the third item, because every box is a QString in CheckBoxes and checkColumns only needs to pick one. Seven columns, namely money, ogr_work and the five year columns, have no box. They are read so that a save can notice a change to them, but they are not written, and a null member pointer says exactly that.

A smaller remedy would be a helper that only maps h_name and m_name to their stored names. It would tidy the conditional but leave the two lists independent, which is the real problem. Generating the written columns from the read ones by name is no better, since the link from a name to its box would still need a second list. The table states each fact once, and it can be constexpr with QStringView names, so nothing has to be constructed at start-up.

The two present lists differ in order, and a single table can follow only one of them. I choose the save's order: chk_2566, proj_name, site, chk_detail, main_id, then the five address columns, and after those the seven columns without a box. The save's order probably ends up as the order of assignments in the UPDATE, so it is the one worth keeping fixed. The read values serve as a set of conditions that must all hold and are looked up by name, so their position carries no meaning. It is still a difference that a caller could observe, which is why the task allows it openly.

Take a row whose h_name is 12/3. Today the loop yields house_name with 12/3 as the second entry of the result. With the table it yields the same name and the same typed value as the sixth entry. The value still goes through Dataset::typed with the field's own description, so integers, dates and NULL convert as they do now. If the view lacks h_name, today's code indexes with -1, whereas the new code throws a DbError with the text "show_project_data has no column h_name".

On the save side, consider a status of NO with newProject true and 40 in mainId. The present lines write main_id as a null QString in fifth place, and the new loop does the same by comparing the entry's member pointer with &CheckBoxes::mainId. Without a status, chk_2566 and main_id are skipped and eight columns remain, in today's order. newProject has no effect in that case, because main_id is skipped before its value is considered.

The view's name belongs to the same description. yearListSql, projectRowSql and projectSearchSql each type SELECT * FROM show_project_data, and the columns in the table are names in that view. I put the opening of the statement into a small function that returns a SqlText, and each of the three appends its own condition. SqlText::lit puts pieces in as written, so I split the text so that the spacing before WHERE stays as it is: three spaces in the two lists and one in the single-row statement. The resulting bytes do not change.

DbError is the right exception for the missing column, since its header describes it as covering every failure of the database layer. It already arrives through other headers, but the file will now throw it itself, so I include it directly. The form probably handles DbError around its reads already, because opening a query can throw one. That should be confirmed where projectAsRead is called after a row is chosen.

The table and the opening function sit in an unnamed namespace inside projects, so the header stays as it is and existing calls compile unchanged. The comment above projectAsRead has to change, because it gives a count and the two renames that now live in the table. The comment above checkColumns remains true: chk_2566 still comes first, main_id still follows chk_detail, and eight columns are still written without a status.

A test should pin down three things. Every name from checkColumns with a status should also appear in projectAsRead's result, which catches a table entry that is wrong on one side. The order and values of checkColumns should be checked with a status, without one, and for a new project. Finally, a query that selects only some of the view's columns should make projectAsRead throw a DbError whose message contains the missing name. Reads compared by name need no new expectations.

@@ -8,16 +8,54 @@
 #include "projects/core/SearchProjSql.h"
 
 #include "platform/db/Dataset.h"
+#include "platform/db/DbError.h"
 
 using namespace Qt::StringLiterals;
 
 namespace projects {
 
+namespace {
+
+// A column of regist_project that the check form reads. One without a box is never written: it is
+// read so that a save notices another desk's change of it.
+struct FormColumn {
+    QStringView stored;                   // its name in regist_project
+    QStringView inView;                   // its name in show_project_data
+    QString CheckBoxes::*box = nullptr;   // the box that a save writes it from
+    bool onlyWithStatus = false;          // left out of a save of corrections only
+};
+
+// In the order a save writes them, then those without a box.
+constexpr FormColumn kFormColumns[] = {
+    {u"chk_2566", u"chk_2566", &CheckBoxes::status, true},
+    {u"proj_name", u"proj_name", &CheckBoxes::project},
+    {u"site", u"site", &CheckBoxes::detail},
+    {u"chk_detail", u"chk_detail", &CheckBoxes::detail2},
+    {u"main_id", u"main_id", &CheckBoxes::mainId, true},
+    {u"house_name", u"h_name", &CheckBoxes::home},
+    {u"moo", u"m_name", &CheckBoxes::moo},
+    {u"chw", u"chw", &CheckBoxes::chw},
+    {u"amp", u"amp", &CheckBoxes::amp},
+    {u"tmb", u"tmb", &CheckBoxes::tmb},
+    {u"money", u"money"}, {u"ogr_work", u"ogr_work"},
+    {u"year_1", u"year_1"}, {u"year_2", u"year_2"}, {u"year_3", u"year_3"},
+    {u"year_4", u"year_4"}, {u"year_5", u"year_5"},
+};
+
+// The start of a statement on the view that kFormColumns describes; the caller adds its condition.
+db::SqlText projectViewSql(const db::Connection &c) {
+    db::SqlText sql(c);
+    sql.lit(u"SELECT * FROM show_project_data ");
+    return sql;
+}
+
+}  // namespace
+
 // Only rows whose chk_2566 is still NULL are listed, so a project leaves the year list once a save
 // stores any value in its status.
 db::SqlText yearListSql(const db::Connection &c, const QString &year) {
-    db::SqlText sql(c);
-    sql.lit(u"SELECT * FROM show_project_data   WHERE proj_year=")
+    db::SqlText sql = projectViewSql(c);
+    sql.lit(u"  WHERE proj_year=")
         .str(year)
         .lit(u" ")
         .lit(u" AND chk_2566 IS NULL ")
@@ -26,15 +64,15 @@
 }
 
 db::SqlText projectRowSql(const db::Connection &c, const QString &projId) {
-    db::SqlText sql(c);
-    sql.lit(u"SELECT * FROM show_project_data WHERE proj_id = ").num(projId);
+    db::SqlText sql = projectViewSql(c);
+    sql.lit(u"WHERE proj_id = ").num(projId);
     return sql;
 }
 
 db::SqlText projectSearchSql(const db::Connection &c, const QString &s) {
     // The typed text is matched literally: % and _ in it are not wildcards.
-    db::SqlText sql(c);
-    sql.lit(u"SELECT * FROM show_project_data   WHERE ")
+    db::SqlText sql = projectViewSql(c);
+    sql.lit(u"  WHERE ")
         .likeAny({u"proj_id", u"proj_name", u"full_name", u"site", u"money", u"ogr_work"}, s)
         .lit(u" ORDER BY proj_id ASC    ");
     return sql;
@@ -56,19 +94,15 @@
     return sql;
 }
 
-// Reads seventeen columns from the view by name and renames h_name to house_name and m_name to
-// moo, the regist_project names. Dataset::typed converts each value to its field's type, so the
-// result compares with what checkColumns writes.
+// Reads each of kFormColumns by its name in the view and returns it under its regist_project name.
+// Dataset::typed converts each value to its field's type, so the result compares with what
+// checkColumns writes. Throws DbError naming the column when the view lacks one.
 db::ColumnValues projectAsRead(const db::Query &view, int row) {
     db::ColumnValues out;
-    for (const QString &column : {u"proj_name"_s, u"h_name"_s, u"m_name"_s, u"chw"_s, u"amp"_s, u"tmb"_s,
-                                  u"site"_s, u"money"_s, u"ogr_work"_s, u"year_1"_s, u"year_2"_s, u"year_3"_s,
-                                  u"year_4"_s, u"year_5"_s, u"chk_2566"_s, u"main_id"_s, u"chk_detail"_s}) {
-        const int c = view.fieldIndex(column);
-        const QString stored = column == u"h_name"_s   ? u"house_name"_s
-                               : column == u"m_name"_s ? u"moo"_s
-                                                       : column;
-        out.append({stored, db::Dataset::typed(view.fields().at(c), view.value(row, c))});
+    for (const FormColumn &column : kFormColumns) {
+        const int c = view.fieldIndex(column.inView.toString());
+        if (c < 0) throw db::DbError(u"show_project_data has no column %1"_s.arg(column.inView));
+        out.append({column.stored.toString(), db::Dataset::typed(view.fields().at(c), view.value(row, c))});
     }
     return out;
 }
@@ -78,16 +112,11 @@
 // holds.
 db::ColumnValues checkColumns(const CheckBoxes &b, bool withStatus, bool newProject) {
     db::ColumnValues out;
-    if (withStatus) out.append({u"chk_2566"_s, b.status});
-    out.append({u"proj_name"_s, b.project});
-    out.append({u"site"_s, b.detail});
-    out.append({u"chk_detail"_s, b.detail2});
-    if (withStatus) out.append({u"main_id"_s, newProject ? QString() : b.mainId});
-    out.append({u"house_name"_s, b.home});
-    out.append({u"moo"_s, b.moo});
-    out.append({u"chw"_s, b.chw});
-    out.append({u"amp"_s, b.amp});
-    out.append({u"tmb"_s, b.tmb});
+    for (const FormColumn &column : kFormColumns) {
+        if (!column.box || (column.onlyWithStatus && !withStatus)) continue;
+        const bool noMainId = newProject && column.box == &CheckBoxes::mainId;
+        out.append({column.stored.toString(), noMainId ? QString() : b.*column.box});
+    }
     return out;
 }
 
